Each quantity we convert between metric and imperial has its unit names in one part of the code and its two conversion formulas in another. The formulas are written out separately for each direction on purpose, but nothing notices if a slip in one direction stops them undoing each other. The density factor and the long ton are also stated twice, with nothing comparing the two statements.

Keep the names and both formulas of a convertible quantity together, and make the build fail when any of these disagree. Stored designs depend on the current rounding, so every converted value, unit name and error must stay exactly as it is.

The present code describes a convertible quantity in two distant places. `AreaUnitText` passes "m^2" and "ft^2" to `Pick`, while `ConvertArea` passes two lambdas to the template `Convert`. The same split applies to length, weight, mass, density and area density. Whoever checks what an imperial weight means has to read the name in one function and the factor in another, and has to trust that the two belong together.

The more serious weakness lies in the formulas themselves. The comment above the template says that the two directions are separate expressions, not a factor and its inverse, so that each rounds as the program always has. That is a deliberate choice, but it has a cost: the two lambdas of a quantity are related only by the care of the person who wrote them. If one of them were wrong, the code would compile and run as before.

Area shows how easily this could happen. To imperial it divides by `SquareMetresPerSquareFoot`, and to metric it multiplies by `MetresPerFoot` twice. If one of those two factors were dropped, 1 square metre would become about 10.764 square feet and come back as about 3.281 square metres. A project switched from one system to the other and back would then be silently damaged, because the settings code converts stored values such as wind pressure and layer densities when the unit system changes.

The obvious cure would be a single factor per quantity, with the other direction obtained by dividing. I reject it because it changes the arithmetic. Multiplying by 0.304801 twice and multiplying once by 0.092903649601 can round differently in `long double`, and the header states that stored designs depend on the program's factors. The separate expressions have to survive as they are, so what is missing is a check that compares them.

I therefore introduce a small struct, `TQuantity`, which holds the metric name, the imperial name and one formula per direction. The formulas are plain function pointers from `long double` to `long double`. Captureless lambdas convert to such pointers in constant expressions since C++17, and a header of this program already uses `std::span`, so the language version is recent enough. Each of the six convertible quantities becomes one `constexpr` object, and each formula keeps its operations in their present order.

With the formulas available as constants, the compiler can evaluate them. `RoundTrips` sends 1 through both formulas, once starting from metric and once starting from imperial, and compares each result with 1. A `static_assert` for each quantity makes a mismatch a build error. I prefer this to a check at run time, which would cost something on every start and would need an error path for a mistake that only a programmer can make. One input value is enough here, because all the formulas only multiply and divide by constants.

The comparison needs a tolerance, since the two directions are expected to differ in their last bits. I choose a relative bound of 1e-9. A `float` has a relative precision of about 6e-8, so any disagreement that passes is far smaller than what the final rounding discards. The bound is also loose enough for platforms where `long double` is no wider than `double`, whose rounding errors are around 1e-16. `Agree` scales the bound by its second argument, which is positive in every use.

Two facts are stated twice without being part of a pair of directions. The first is the density factor: `ConvertDensity` uses `DensityFactor`, 62.428570897648, while `DensityInUnits` builds its factor from the foot and the pound. The existing comment admits that the two need not agree to the last bit, but nothing ensures that they agree at all. I move the second expression into a `constexpr` function, `PoundsPerCubicFoot`, call it from `DensityInUnits`, and compare its result for 1 with `DensityFactor`. The check then covers the expression that really runs, not a copy of it.

The second is the long ton. `TonnesPerLongTon` is 1.016046976, and the weight comment derives it from 2240 pounds of 0.4535924 kg. Their product is 1016.046976 kg, which matches, so an assertion can state that relation directly. The area factor needs no assertion of its own, because the round trip of the area quantity already compares it with the square of the foot.

The control flow of `Convert` stays as it is. Equal systems still return the value before anything else is tested, and the two branches keep their tests of the target system and the "Unknown output unit type" text. The change there is that it takes the quantity instead of two template parameters and calls the member for the direction. The value is still widened to `long double` before the formula and rounded once to `float` after it, so the results stay the same bit for bit.

For the names I add an overload of `Pick` that takes a `TQuantity` and hands its two names to the existing function, so an unknown system meets the same handling as before. Small length, volume and inertia keep their literal names, because no conversion here belongs to them. Giving them a `TQuantity` with null formulas would create objects that crash if someone passed them to `Convert`.

Concrete values show that nothing moves. Converting 100 m to imperial divides by 0.304801 and gives about 328.083 ft under the present lines, and the new length formula performs the same division. `DensityInUnits` for usImperial and 1.025 multiplies by the foot three times and by 1000, then divides by the pound, giving about 63.99 lbs/ft^3. `PoundsPerCubicFoot` does the same steps in the same order.

The callers are unaffected, since all public signatures stay. The resistance code, the layer dialog and the criteria grid keep calling functions such as `ConvertArea`, `DensityUnitText` and `ConvertMass`. The comments that describe formulas move next to the formulas, and the comment at the top has to stop speaking of a template. I also name the objects `WeightUnits` and `DensityUnits` rather than `Weight` and `Density`, because the latter are parameter names here and would shadow the objects.

A test should pin exact `float` results for each of the six conversions in both directions, taken from the present code, plus `DensityInUnits` in imperial. It should also cover equal systems returning the value unchanged and the error for an unknown target. The agreement checks need no run-time test, because a build that succeeds has already passed them. What they cannot catch is a factor that is wrong in the same way in both directions, so the pinned values remain worthwhile.

@@ -1,8 +1,9 @@
 /*
  * Names the units of the two systems and converts float values between them. The plain names are
- * chosen by Pick, and the HTML variants wrap those names. Each Convert function for a quantity
- * hands the template Convert one expression per direction, which runs in long double and is
- * rounded to float at the end. The weight and volume functions take another path: they bring a
+ * chosen by Pick, and the HTML variants wrap those names. A quantity that can be converted has one
+ * TQuantity with its two names and a formula per direction, checked against each other at compile
+ * time; Convert runs the formula in long double and rounds to float at the end. The weight and
+ * volume functions take another path: they bring a
  * density in t/m^3 into the chosen system through DensityInUnits, and the displacement functions
  * add an appendage coefficient on top of them.
  */
@@ -31,24 +32,94 @@
   if (Units != usMetric && Units != usImperial) UnknownUnitType();
 }
 
-// The two directions are separate expressions, not a factor and its inverse, so
-// that each rounds exactly as the program always has.
-template <class ToImperial, class ToMetric>
-float Convert(TVeskUnitSystem From, TVeskUnitSystem To, float Value, ToImperial MetricToImperial,
-              ToMetric ImperialToMetric) {
+using TFormula = long double (*)(long double);
+
+// One convertible quantity: its unit names and the formula for each direction. The two directions
+// are separate expressions, not a factor and its inverse, so that each rounds exactly as the
+// program always has.
+struct TQuantity {
+  const char* Metric;
+  const char* Imperial;
+  TFormula ToImperial;
+  TFormula ToMetric;
+
+  // Equal but for rounding. The bound is far below the precision of the float results, and wide
+  // enough where long double is no wider than double. B is positive.
+  static constexpr bool Agree(long double A, long double B) {
+    const long double Difference = A < B ? B - A : A - B;
+    return Difference <= 1e-9L * B;
+  }
+
+  // Neither formula is derived from the other, so this is what ties them together. They only
+  // multiply and divide by constants, so one value is enough.
+  constexpr bool RoundTrips() const {
+    return Agree(ToMetric(ToImperial(1.0L)), 1.0L) && Agree(ToImperial(ToMetric(1.0L)), 1.0L);
+  }
+};
+
+std::string Pick(TVeskUnitSystem Units, const TQuantity& Quantity) {
+  return Pick(Units, Quantity.Metric, Quantity.Imperial);
+}
+
+float Convert(const TQuantity& Quantity, TVeskUnitSystem From, TVeskUnitSystem To, float Value) {
   if (From == To) return Value;
   if (From == usMetric) {
     if (To != usImperial) throw EUnitConversionError("Unknown output unit type");
     // Widening the value first keeps the whole expression in extended precision, with a single
     // rounding to float.
-    return static_cast<float>(MetricToImperial(static_cast<long double>(Value)));
+    return static_cast<float>(Quantity.ToImperial(static_cast<long double>(Value)));
   }
   if (From == usImperial) {
     if (To != usMetric) throw EUnitConversionError("Unknown output unit type");
-    return static_cast<float>(ImperialToMetric(static_cast<long double>(Value)));
+    return static_cast<float>(Quantity.ToMetric(static_cast<long double>(Value)));
   }
   throw EUnitConversionError("Unknown input unit type");
 }
+
+// A cubic metre of density 1 weighs 1000 kg; this takes it per cubic foot and in pounds.
+constexpr long double PoundsPerCubicFoot(long double Density) {
+  return Density * MetresPerFoot * MetresPerFoot * MetresPerFoot * 1000.0L / KilogramsPerPound;
+}
+
+constexpr TQuantity LengthUnits = {
+    "m", "ft", [](long double V) { return V / MetresPerFoot; },
+    [](long double V) { return V * MetresPerFoot; }};
+
+// 0.304801 squared is exactly 0.092903649601, so both directions use the same factor; only the
+// rounding steps differ.
+constexpr TQuantity AreaUnits = {
+    "m^2", "ft^2", [](long double V) { return V / SquareMetresPerSquareFoot; },
+    [](long double V) { return V * MetresPerFoot * MetresPerFoot; }};
+
+constexpr TQuantity WeightUnits = {
+    "tonnes", "tons", [](long double V) { return V / TonnesPerLongTon; },
+    [](long double V) { return V * TonnesPerLongTon; }};
+
+constexpr TQuantity MassUnits = {
+    "kg", "lbs", [](long double V) { return V / KilogramsPerPound; },
+    [](long double V) { return V * KilogramsPerPound; }};
+
+// DensityInUnits takes its factor from PoundsPerCubicFoot instead of DensityFactor, so the two
+// need not agree to the last bit.
+constexpr TQuantity DensityUnits = {
+    "t/m^3", "lbs/ft^3", [](long double V) { return V * DensityFactor; },
+    [](long double V) { return V / DensityFactor; }};
+
+constexpr TQuantity AreaDensityUnits = {
+    "kg/m^2", "lbs/ft^2",
+    [](long double V) { return V * MetresPerFoot * MetresPerFoot / KilogramsPerPound; },
+    [](long double V) { return V * KilogramsPerPound / SquareMetresPerSquareFoot; }};
+
+static_assert(LengthUnits.RoundTrips());
+static_assert(AreaUnits.RoundTrips());
+static_assert(WeightUnits.RoundTrips());
+static_assert(MassUnits.RoundTrips());
+static_assert(DensityUnits.RoundTrips());
+static_assert(AreaDensityUnits.RoundTrips());
+
+// The density factor and the long ton are also stated through the foot and the pound.
+static_assert(TQuantity::Agree(PoundsPerCubicFoot(1.0L), DensityFactor));
+static_assert(TQuantity::Agree(PoundsPerLongTon * KilogramsPerPound, TonnesPerLongTon * 1000.0L));
 
 }  // namespace
 
@@ -57,17 +128,15 @@
   return Userstring(Units == usMetric ? 602 : 603);
 }
 
-std::string LengthUnitText(TVeskUnitSystem Units) { return Pick(Units, "m", "ft"); }
+std::string LengthUnitText(TVeskUnitSystem Units) { return Pick(Units, LengthUnits); }
 std::string SmallLengthUnitText(TVeskUnitSystem Units) { return Pick(Units, "mm", "Inch"); }
-std::string AreaUnitText(TVeskUnitSystem Units) { return Pick(Units, "m^2", "ft^2"); }
+std::string AreaUnitText(TVeskUnitSystem Units) { return Pick(Units, AreaUnits); }
 std::string VolumeUnitText(TVeskUnitSystem Units) { return Pick(Units, "m3", "ft3"); }
 std::string InertiaUnitText(TVeskUnitSystem Units) { return Pick(Units, "m^4", "ft^4"); }
-std::string WeightUnitText(TVeskUnitSystem Units) { return Pick(Units, "tonnes", "tons"); }
-std::string MassUnitText(TVeskUnitSystem Units) { return Pick(Units, "kg", "lbs"); }
-std::string DensityUnitText(TVeskUnitSystem Units) { return Pick(Units, "t/m^3", "lbs/ft^3"); }
-std::string AreaDensityUnitText(TVeskUnitSystem Units) {
-  return Pick(Units, "kg/m^2", "lbs/ft^2");
-}
+std::string WeightUnitText(TVeskUnitSystem Units) { return Pick(Units, WeightUnits); }
+std::string MassUnitText(TVeskUnitSystem Units) { return Pick(Units, MassUnits); }
+std::string DensityUnitText(TVeskUnitSystem Units) { return Pick(Units, DensityUnits); }
+std::string AreaDensityUnitText(TVeskUnitSystem Units) { return Pick(Units, AreaDensityUnits); }
 std::string TrimMomentUnitText(TVeskUnitSystem Units) {
   return Pick(Units, "tonm/cm", "tonft/inch");
 }
@@ -89,46 +158,29 @@
 
 // 100 m divided by 0.304801 gives about 328.083 ft.
 float ConvertLength(TVeskUnitSystem From, TVeskUnitSystem To, float Value) {
-  return Convert(
-      From, To, Value, [](long double V) { return V / MetresPerFoot; },
-      [](long double V) { return V * MetresPerFoot; });
-}
-
-// 0.304801 squared is exactly 0.092903649601, so both directions use the same factor; only the
-// rounding steps differ.
+  return Convert(LengthUnits, From, To, Value);
+}
+
 float ConvertArea(TVeskUnitSystem From, TVeskUnitSystem To, float Value) {
-  return Convert(
-      From, To, Value, [](long double V) { return V / SquareMetresPerSquareFoot; },
-      [](long double V) { return V * MetresPerFoot * MetresPerFoot; });
+  return Convert(AreaUnits, From, To, Value);
 }
 
 // The imperial unit is the long ton: 2240 pounds of 0.4535924 kg make 1.016046976 tonnes.
 float ConvertWeight(TVeskUnitSystem From, TVeskUnitSystem To, float Value) {
-  return Convert(
-      From, To, Value, [](long double V) { return V / TonnesPerLongTon; },
-      [](long double V) { return V * TonnesPerLongTon; });
+  return Convert(WeightUnits, From, To, Value);
 }
 
 float ConvertMass(TVeskUnitSystem From, TVeskUnitSystem To, float Value) {
-  return Convert(
-      From, To, Value, [](long double V) { return V / KilogramsPerPound; },
-      [](long double V) { return V * KilogramsPerPound; });
-}
-
-// DensityInUnits builds the same factor from the foot and the pound instead of using this
-// constant, so the two need not agree to the last bit.
+  return Convert(MassUnits, From, To, Value);
+}
+
 float ConvertDensity(TVeskUnitSystem From, TVeskUnitSystem To, float Value) {
-  return Convert(
-      From, To, Value, [](long double V) { return V * DensityFactor; },
-      [](long double V) { return V / DensityFactor; });
+  return Convert(DensityUnits, From, To, Value);
 }
 
 // 10 kg/m^2 is 0.929 kg on a square foot, or about 2.048 lbs/ft^2.
 float ConvertAreaDensity(TVeskUnitSystem From, TVeskUnitSystem To, float Value) {
-  return Convert(
-      From, To, Value,
-      [](long double V) { return V * MetresPerFoot * MetresPerFoot / KilogramsPerPound; },
-      [](long double V) { return V * KilogramsPerPound / SquareMetresPerSquareFoot; });
+  return Convert(AreaDensityUnits, From, To, Value);
 }
 
 float DensityInUnits(TVeskUnitSystem Units, float Density) {
@@ -136,10 +188,8 @@
   // themselves.
   CheckUnits(Units);
   if (Units == usMetric) return Density;
-  // A cubic metre of density 1 weighs 1000 kg; taken per cubic foot and in pounds, 1.025 t/m^3
-  // becomes about 63.99 lbs/ft^3.
-  return static_cast<float>(static_cast<long double>(Density) * MetresPerFoot * MetresPerFoot * MetresPerFoot * 1000.0L /
-                            KilogramsPerPound);
+  // 1.025 t/m^3 becomes about 63.99 lbs/ft^3.
+  return static_cast<float>(PoundsPerCubicFoot(static_cast<long double>(Density)));
 }
 
 float WeightFromVolume(TVeskUnitSystem Units, float Volume, float Density) {
